The z-plane tests that judge the panel by its pixels mishandle a window grab that fails. In the drag readout test, the wait for the readout to vanish ends at once on a failed grab, and each verdict comes from a fresh grab instead of the one that ended the wait. A readout that behaves correctly can therefore be reported as missing or left over. The test with a zero on a pole can also report pixel counts that were never set. A failed grab should simply be retried until the deadline, and a timeout should say whether the window was ever grabbed.

`pixelsOf` does two jobs: it grabs the panel's window and counts the pixels that pass a test. When `grabPanel` returns false, it returns -1 through the same `int` that carries the count. Its callers in the readout test compare that value as if it were always a count, so a grab that failed is read as an observation about the picture.

The wait after the button's release shows this most clearly, because it loops while `pixelsOf(run, out, red) > 0`. Suppose the readout still has 320 red pixels and one grab fails. The value is -1, which is not greater than 0, so the loop ends with most of `kRedrawMs` unused. The `EXPECT_EQ` then grabs again, finds 320 and fails, although the panel only needed another moment to redraw.

The two waits for the readout to appear survive a -1, since it is below 30 and below 300, but they have a related weakness. The loop ends on one grab and the `EXPECT_GE` judges another. If the loop sees 45 green pixels and the next grab fails, the test reports "no readout beside the pointer" about a readout it has just counted. The check for no red beside the pointer takes yet another grab, so the green and the red are never judged on the same picture.

`awaitPanel` already has the right shape: it calls `done` only on a successful grab and otherwise pumps and tries again. I therefore want `pixelsOf` to count in an `Image` it is given, and the readout test to wait through `awaitPanel`. Keeping the -1 and adding a `!= 0` comparison to the last loop would mend that loop alone, and the verdict would still rest on a second grab. With the grab taken out of `pixelsOf`, a count can only come from a picture that exists.

Under the new lines, the release example goes differently. The failed grab is skipped, the loop pumps for up to 20 ms, a picture with 320 red pixels is rejected, and a later one with 0 ends the wait successfully. In the other example, the picture with 45 green pixels and no red settles the matter itself, with no further grab that could contradict it. The thresholds of 30, 300 and 0 stay as they are, and the condition on red moves into the same wait as the green. A readout that keeps red pixels beside its green ones still fails once the deadline passes.

A timeout also needs a better explanation. `awaitPanel` returns a plain `false` both when the picture never matches and when no grab ever succeeds, and those call for different investigations. Returning `testing::AssertionResult` lets it name the case, and it still works inside `EXPECT_TRUE` with more text streamed after it. A `grabbed` flag that stays true after the first successful grab is enough to tell the two apart. The deadline is still checked only after an attempt, so at least one grab is always tried.

The same path exposes `red` and `green` in the test with a zero on a pole. They are declared without values, and a callback given to `awaitPanel` does not run if every grab fails. The failure text there probably prints both, which would read indeterminate values. Starting them at -1 makes that case defined and recognisable, since a real count is never negative. I start the readout test's own `greens` and `reds` at -1 for the same reason. A later wait that never grabs would print the counts of the wait before it, but the text from `awaitPanel` then says that the window was never grabbed.

The readout test itself has to keep pinning three things in order: green words without red beside the pointer inside the circle, at least 300 red pixels once the pole is outside, and no red there after the release. Nothing new is asked of the panel, because these are the states that the present checks already expect it to reach. I don't add a case that forces a grab to fail, since that would need a hook in `PanelRun`, which this test only uses.

@@ -317,22 +317,27 @@
         }
 }
 
-// Grabs the panel until `done` holds of it, or the deadline passes.
-template <typename Done> bool awaitPanel(PanelRun &run, Image *image, Done done)
+// Grabs the panel until `done` holds of a grab, or the deadline passes. A
+// grab that fails says nothing of the panel and is tried again; the failure
+// tells a window never grabbed from one that never showed what was awaited.
+template <typename Done> testing::AssertionResult awaitPanel(PanelRun &run, Image *image, Done done)
 {
     Deadline deadline(kRedrawMs);
-    while (!(run.grabPanel(image) && done(*image))) {
+    for (bool grabbed = false;; run.panel.pump(20)) {
+        const bool got = run.grabPanel(image);
+        if (got && done(*image))
+            return testing::AssertionSuccess();
+        grabbed = grabbed || got;
         if (deadline.passed())
-            return false;
-        run.panel.pump(20);
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << (grabbed ? "no grab of the panel showed it in time" : "the panel's window was never grabbed");
+    }
 }
 
 TEST_F(ZPlaneTest, AZeroOnAPoleLeavesBothMarksInSight)
 {
     startPanel({"3000 0.9 3000 0.9"});
-    int x[2], y[2], red, green;
+    int x[2], y[2], red = -1, green = -1;  // -1: not counted yet
     for (int lower = 0; lower < 2; lower++)
         plane.markPixel(3000, 0.9, &x[lower], &y[lower], lower);
     // Once the z-plane is drawn, both marks show at both places.
@@ -431,12 +436,9 @@
     EXPECT_TRUE(sameParams(p, q)) << paramsText(q);
 }
 
-// How many pixels of a rectangle of the panel's window pass `is`.
-template <typename Test> int pixelsOf(PanelRun &run, const Rect &r, Test is)
-{
-    Image image;
-    if (!run.grabPanel(&image))
-        return -1;
+// How many pixels of a rectangle of a picture of the panel's window pass `is`.
+template <typename Test> int pixelsOf(const Image &image, const Rect &r, Test is)
+{
     int n = 0;
     for (int row = r.y; row < r.y + r.h && row < image.height; row++)
         for (int col = r.x; col < r.x + r.w && col < image.width; col++)
@@ -455,27 +457,30 @@
     int toX = kZPlaneX + 60, toY = kZPlaneY + 120;
     ASSERT_TRUE(run.xdo({"mousemove", num(kPanelX + x), num(kPanelY + y), "mousedown", "1", "mousemove",
                          num(kPanelX + toX), num(kPanelY + toY)}));
-    // Below and to the right of the pointer: the words, green for stable.
+    // Below and to the right of the pointer: the words, green for stable,
+    // and no red in the same picture.
     const Rect beside = {toX + 14, toY + 14, 150, 16};
-    Deadline deadline(kRedrawMs);
-    while (pixelsOf(run, beside, green) < 30 && !deadline.passed())
-        run.panel.pump(20);
-    EXPECT_GE(pixelsOf(run, beside, green), 30) << "no readout beside the pointer";
-    EXPECT_EQ(0, pixelsOf(run, beside, red));
+    Image image;
+    int greens = -1, reds = -1;  // -1: not counted yet
+    EXPECT_TRUE(awaitPanel(run, &image, [&](const Image &im) {
+        greens = pixelsOf(im, beside, green);
+        reds = pixelsOf(im, beside, red);
+        return greens >= 30 && reds == 0;
+    })) << "no green readout beside the pointer: " << greens << " green and " << reds << " red pixels";
     // Out past the circle: the same place turns red.
     int outX = kZPlaneX + 20, outY = kZPlaneY + 60;
     ASSERT_TRUE(run.xdo({"mousemove", num(kPanelX + outX), num(kPanelY + outY)}));
     const Rect out = {outX + 14, outY + 14, 150, 16};
-    deadline = Deadline(kRedrawMs);
-    while (pixelsOf(run, out, red) < 300 && !deadline.passed())
-        run.panel.pump(20);
-    EXPECT_GE(pixelsOf(run, out, red), 300) << "the readout is not red for unstable poles";
+    EXPECT_TRUE(awaitPanel(run, &image, [&](const Image &im) {
+        reds = pixelsOf(im, out, red);
+        return reds >= 300;
+    })) << "the readout is not red for unstable poles: " << reds << " red pixels";
     ASSERT_TRUE(run.xdo({"mouseup", "1"}));
     // Released: the readout goes.
-    deadline = Deadline(kRedrawMs);
-    while (pixelsOf(run, out, red) > 0 && !deadline.passed())
-        run.panel.pump(20);
-    EXPECT_EQ(0, pixelsOf(run, out, red));
+    EXPECT_TRUE(awaitPanel(run, &image, [&](const Image &im) {
+        reds = pixelsOf(im, out, red);
+        return reds == 0;
+    })) << "the readout stays after the release: " << reds << " red pixels";
 }
 
 TEST_F(ZPlaneTest, FixedZerosStayAndSayWhy)
